Carl's recorded position can disagree with the cells. On a board rebuilt with FromCodes from codes that hold Carl more than once, laying another tile over a Carl that is not the tracked one resets the position to (0, 0), although the tracked Carl still stands there. Laying a tile over the tracked Carl also gives (0, 0) while another Carl is left. And if the recorded cell no longer holds Carl, laying him elsewhere wipes whatever is in it. SetTile should leave the position on a Carl that is really there, and laying Carl should not open a cell he does not occupy.

carlRow and carlCol are a second record of something the code array already says, and SetTile is where the two have to agree. At present it updates the position from assumptions. When it overwrites any cell whose code is Carl, it assumes that this cell is the tracked one and sets the position to (0, 0). When it lays Carl, it assumes that the recorded position holds him and opens that cell without looking.

The first assumption fails because FromCodes deliberately accepts several Carl codes. It takes the first in row order as the position and leaves later ones in the array untracked. Take codes with Carl at index 0 and index 21, where kCols is 20. FromCodes gives position (1, 1), and the second Carl lies at (2, 2). SetTile(2, 2, item::Wall) finds code::Carl in the cell and resets the position to (0, 0), yet (1, 1) still holds Carl. With the new lines, SetTile sees after writing the wall that the recorded position still holds Carl, so it stays (1, 1).

Overwriting the tracked one is the mirror case. SetTile(1, 1, item::Wall) on the same board gives (0, 0) today while Carl remains at (2, 2). Since (0, 0) means that Carl is not on the board, that answer is wrong too. I want the position to go to the first Carl left in row order, which is (2, 2) here, and to be (0, 0) only when the scan finds none. That is the rule FromCodes already uses, so both can share one scan. A board with a single, correctly tracked Carl still ends at (0, 0) when he is overwritten.

This also matters for whole levels, because DrawLevel fills the board through SetTile. If it draws onto a board with an untracked Carl and the new level puts its own Carl in an earlier cell, then overwriting the leftover resets the position that was just set. The level would then show Carl while the position says he is absent. Checking the recorded cell before giving the position up covers this without any special handling for drawing.

The second assumption fails when the position is stale. SetCell writes codes directly and leaves Carl's position to its caller, so a wall can be put at (1, 1) while the position still says (1, 1). SetTile(2, 2, item::Carl) then turns that wall into open space. With the check, the wall stays and the position becomes (2, 2). The listener is no longer told about (1, 1) in that case, which is right because the cell does not change. When the recorded cell does hold Carl, it is still reported and then opened before the new cell is written, and that includes laying him on his own cell.

I considered having FromCodes open every Carl after the first, so that an untracked one could never exist. That would alter the codes a caller passes in, and the present comment says outright that later Carls stay in the array. The solver's StateCodec restores positions through FromCodes, so I prefer to keep the array exactly as given. I also leave other Carl codes in place when Carl is laid. Removing them would need a scan on each of his moves, while the scan I add runs only when a Carl has been overwritten and the recorded cell does not hold him.

The order inside SetTile matters. Whether the cell held Carl has to be read before anything is written, and the decision about the position has to come after the new code is in the cell, otherwise the scan could find the Carl that is just being replaced. When Carl himself is laid, the position is the cell just written, so the final check passes and no scan runs. The two helpers need only the public members of Board, so they can be local to this source file.

Tests should pin the two-Carl board from FromCodes: overwriting the second keeps (1, 1), overwriting the first gives (2, 2), and overwriting both gives (0, 0). A further test should draw a level with one Carl onto such a board and expect the position to match his cell. Another should make the position stale with SetCell, lay Carl elsewhere, and check that the wall survives and that the listener hears only of the cell he is laid in.

@@ -2,8 +2,9 @@
  * Keeps the board's two row-major code arrays and Carl's position in step. SetTile is the path
  * that moves Carl, and it tells the listener about each cell before changing it. DrawLevel fills
  * the board through SetTile and SetUnder, so a listener hears of every cell that changes.
- * FromCodes rebuilds a board by scanning for Carl and tells no listener. The level strings are the
- * arrays written out.
+ * FromCodes rebuilds a board by scanning for Carl and tells no listener. Such a board may hold more
+ * than one Carl code; the position names one of them, and SetTile moves it on to another when that
+ * one is overwritten. The level strings are the arrays written out.
  */
 #include "core/board/Board.h"
 
@@ -33,6 +34,27 @@
     return name;
 }
 
+namespace {
+
+// Whether the cell at Carl's recorded position really holds him.
+bool CarlIsAtPosition(const Board& b) {
+    return b.carlRow > 0 && b.carlCol > 0 && b.Code(b.carlRow, b.carlCol) == code::Carl;
+}
+
+// Sets Carl's position to the first Carl in row order, or to (0, 0) when no cell holds him.
+void TrackFirstCarl(Board& b) {
+    b.carlRow = b.carlCol = 0;
+    for (int i = 0; i < kCells; ++i)
+        if (b.Codes()[i] == code::Carl) {
+            // The inverse of Index: index i lies in row i / kCols + 1 and column i % kCols + 1.
+            b.carlRow = i / kCols + 1;
+            b.carlCol = i % kCols + 1;
+            break;
+        }
+}
+
+}  // namespace
+
 Board::Board() { Clear(); }
 
 void Board::Clear() {
@@ -45,15 +67,8 @@
     Board b;
     b.codes_ = codes;
     b.under_ = under;
-    // The first Carl in row order gives the position. Any later Carl codes stay in the array but
-    // are not tracked.
-    for (int i = 0; i < kCells; ++i)
-        if (codes[i] == code::Carl) {
-            // The inverse of Index: index i lies in row i / kCols + 1 and column i % kCols + 1.
-            b.carlRow = i / kCols + 1;
-            b.carlCol = i % kCols + 1;
-            break;
-        }
+    // Any later Carl codes stay in the array but are not tracked.
+    TrackFirstCarl(b);
     return b;
 }
 
@@ -62,21 +77,23 @@
     // old.
     if (listener_) listener_->RecordCellChange(row, col);
     char& cell = codes_[Index(row, col)];
+    const bool heldCarl = cell == code::Carl;
     const int n = IsValidItem(item) ? item : item::Open;
     if (n == item::Carl) {
         // Carl's old cell is reported and opened before the new cell is written. Laying Carl on
-        // his own cell opens it and then writes Carl back.
-        if (carlRow > 0 && carlCol > 0) {
+        // his own cell opens it and then writes Carl back. A recorded cell that no longer holds
+        // him is left as it is.
+        if (CarlIsAtPosition(*this)) {
             if (listener_) listener_->RecordCellChange(carlRow, carlCol);
             codes_[Index(carlRow, carlCol)] = code::Open;
         }
         carlRow = row;
         carlCol = col;
-    } else if (cell == code::Carl) {
-        // Overwriting Carl with anything else takes him off the board, back to (0, 0).
-        carlRow = carlCol = 0;
     }
     cell = CodeFromItem(n);
+    // Overwriting the tracked Carl moves the position to the first Carl left, or to (0, 0) when
+    // there is none. Overwriting an untracked one leaves it alone.
+    if (heldCarl && !CarlIsAtPosition(*this)) TrackFirstCarl(*this);
     // Set on every call, whether or not the code changed.
     levelChanged = true;
     return cell;
